The asset stream tests only ever read one stream at a time, while a page with several images or videos has the web engine reading many at once from the same blocking pool. Cover that: streams read side by side, more of them than there are blocking threads, must each give exactly their own range, and a file cut short under one stream must not disturb the stream next to it. The reading helper's deadline should also hold when a stream never answers. Today such a stream hangs the test run instead of failing with "the stream never ended".

The helper `drain` takes one `GInputStream*`, builds one `Reader` on the stack and runs the default main context until that reader is done. A test built on it can therefore have only one stream being read asynchronously at any moment. The web engine does not work like that. A page with several images or a video beside them has several asset streams open together, and their reads are interleaved on the one main thread.

This matters because of how the streams share their resources. `asset_stream_new` takes a `Runtime&`, and its header says that the file is read ahead in large blocks on the blocking pool. Several streams then compete for the same few threads, and their answers arrive on the same main context. A block handed to the wrong stream, or a stream that starves because others hold the pool, cannot show up while only one stream is read.

There is a second weakness in the waiting loop. It compares `steady_clock::now()` with `deadline`, but between two comparisons it calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` means that the call may block until some source is ready. If a stream never answers its read and nothing else is attached to the context, the call does not return. The deadline is then never looked at again, and the message "the stream never ended" is never printed. Starvation between streams is exactly the failure that would look like this, so the new cases need a deadline that works.

I turn the body of `drain` into `drain_together`, which takes a vector of streams and answers one `Drained` per stream in the same order. `drain` stays as a thin wrapper with the same parameters, the same default for `after_first` and the same result, so tests that call it need no change. The alternative is a second helper with its own loop beside the old one, but that would duplicate the read callback and leave the deadline problem in one of the two copies.

Another possibility is one thread per stream, each calling `g_input_stream_read_all`. That would exercise the blocking read, which is not how the engine reads, and it would take the main context out of the picture. Keeping the asynchronous callback and starting one `Reader` per stream on this thread is closer to the real use, and it leaves nearly all of the `Reader` code as it is.

Each pending read holds a pointer to its `Reader` and to the `buffer` inside it, so a `Reader` must not move once `next()` has been called. A plain `std::vector<Reader>` would move its elements when it grows, with reads already pending on the first ones. I hold them through `std::unique_ptr`, which keeps every `Reader` at a fixed address however the vector grows. The loop can then create a reader and start it at once.

For the deadline I add a GLib timeout source that fires every 100 ms and does nothing but return `G_SOURCE_CONTINUE`. Its only purpose is to make the blocking iteration return, so that the loop condition is evaluated again. Polling with `FALSE` and a sleep would also work, but it would delay every single 8 KiB read by part of the sleep. With the timer the loop still wakes immediately when a read completes. The source is removed as soon as the loop ends, so it does not stay on the default context for later tests.

Once the deadline works, the helper can return with a read still pending, which was not a practical case before. Destroying the `Reader` then would leave GIO writing into freed memory if the answer came later. So an unfinished reader is marked `abandoned` and released from its `unique_ptr`, which deliberately leaks that one object in a test that has already failed. If the late answer does carry bytes, the callback sees the flag, sets `done` and returns. It neither calls `after_first`, whose captures may be gone by then, nor starts another read.

The first new case opens one file of 4 MiB five times and reads the five streams together on a `Runtime runtime(1, 2)`, which means one worker and two blocking threads. Stream `i` starts at `i * 1000` and has `(3 << 20) + i` bytes. Stream 0 covers 3145728 bytes from offset 0, and stream 4 covers 3145732 bytes from offset 4000, which ends at 3149732 and so stays inside the 4194304 bytes of the file.

The offsets are chosen so that a mix-up is visible. `pattern` fills byte `i` with `(i * 7) % 251`, so the content repeats every 251 bytes, and two ranges whose offsets differ by a multiple of 251 would look alike. Offset 0 starts with the value 0, offset 1000 with 223 and offset 4000 with 139. None of the five offsets coincide modulo 251, so bytes delivered to the wrong stream fail the comparison. The different lengths also show a stream that ends where a neighbour should.

With the present helper, the nearest a test can come is to drain these five streams one after another. Stream 4 would then be read only after streams 0 to 3 have reached their end. With `drain_together`, all five have an outstanding read before the loop runs its first iteration, and each later read is issued from a callback while the others are still in progress.

The second new case puts a file that is cut short beside one that is left alone, both 12 MiB with the same content. The callback resizes the first file to 2 MiB. `after_first` now runs for the first read of each stream, so it runs twice here, and the second call sets a size that the file already has. It does not matter which stream answers first, because read-ahead holds only a few blocks and most of the cut file is probably still unread in either order. The cut stream should end with "the file became shorter while it was read" after a correct prefix, and the other should give all 12582912 bytes without an error.

I considered adding a stream of zero bytes and a range that starts beyond the end of the file. What the stream answers there is not settled by its header, so a check would fix my guess rather than a promise. Both new cases stay with what the header does promise, which is `length` bytes from `offset`, and with the error text for a file that shrinks.

The remaining changes follow from these. The file's opening comment mentions streams read beside each other, and the includes name the headers for `std::all_of`, `std::array`, `std::function`, `std::unique_ptr` and `std::vector` directly instead of relying on other headers to bring some of them in. The failure messages in the first new case carry the index of the stream, because with five of them "got so many bytes" alone would not tell which one went wrong.

@@ -1,12 +1,18 @@
-// The asset protocol's stream: the range it gives, a file cut short under it,
-// and the file released once the engine lets the stream go.
+// The asset protocol's stream: the range it gives, alone and beside other
+// streams, a file cut short under it, and the file released once the engine
+// lets the stream go.
 
 #include "windows/gtk/asset_stream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -37,15 +43,18 @@
     std::optional<std::string> error;
 };
 
-/// Reads `stream` the way the web engine does, 8 KiB at a time, asynchronously
-/// on this thread's main context; `after_first` runs once the first read is in.
-Drained drain(GInputStream* stream, const std::function<void()>& after_first = {}) {
+/// Reads `streams` side by side the way the web engine does, 8 KiB at a time,
+/// asynchronously on this thread's main context; `after_first` runs once the
+/// first read of each is in. Answers in the order of `streams`.
+std::vector<Drained> drain_together(const std::vector<GInputStream*>& streams,
+                                    const std::function<void()>& after_first = {}) {
     struct Reader {
         GInputStream* stream;
         std::function<void()> after_first;
         Drained result;
         std::array<char, 8192> buffer{};
         bool done = false;
+        bool abandoned = false;  // given up on with a read still pending
 
         void next() {
             g_input_stream_read_async(
@@ -65,7 +74,7 @@
                         self.done = true;
                         return;
                     }
-                    if (count == 0) {
+                    if (count == 0 || self.abandoned) {
                         self.done = true;
                         return;
                     }
@@ -79,14 +88,39 @@
                 this);
         }
     };
-    Reader reader{stream, after_first, {}};
-    reader.next();
+    // Held by pointer: a pending read points into its Reader.
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (GInputStream* stream : streams) {
+        readers.push_back(std::make_unique<Reader>(Reader{stream, after_first, {}}));
+        readers.back()->next();
+    }
+    const auto all_done = [&] {
+        return std::all_of(
+            readers.begin(), readers.end(), [](const auto& reader) { return reader->done; });
+    };
+    // Wakes the blocking iteration, so that a stream that never answers meets the deadline.
+    const guint tick = g_timeout_add(
+        100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    while (!reader.done && std::chrono::steady_clock::now() < deadline) {
+    while (!all_done() && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    EXPECT_TRUE(reader.done) << "the stream never ended";
-    return std::move(reader.result);
+    g_source_remove(tick);
+    std::vector<Drained> results;
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader->done) << "the stream never ended";
+        results.push_back(std::move(reader->result));
+        if (!reader->done) {
+            reader->abandoned = true;
+            (void)reader.release();  // leaked: the pending read may still write into it
+        }
+    }
+    return results;
+}
+
+/// Reads one stream as `drain_together` does.
+Drained drain(GInputStream* stream, const std::function<void()>& after_first = {}) {
+    return std::move(drain_together({stream}, after_first).front());
 }
 
 int open_file(const fs::path& path) {
@@ -136,6 +170,52 @@
     g_object_unref(stream);
 }
 
+TEST(AssetStream, StreamsReadSideBySideEachGiveTheirOwnRange) {
+    TempDir dir;
+    const std::string content = pattern(4 << 20);
+    const fs::path file = dir.write("shared.bin", content);
+    Runtime runtime(1, 2);
+    const std::size_t length = 3 << 20;
+    // More streams than blocking threads, no two with the same range.
+    std::vector<GInputStream*> streams;
+    for (std::size_t i = 0; i < 5; ++i) {
+        streams.push_back(
+            asset_stream_new(runtime, open_file(file), i * 1000, length + i, nullptr));
+    }
+
+    const std::vector<Drained> drained = drain_together(streams);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_FALSE(drained[i].error) << "stream " << i << ": " << *drained[i].error;
+        EXPECT_TRUE(drained[i].bytes == content.substr(i * 1000, length + i))
+            << "stream " << i << " got " << drained[i].bytes.size() << " bytes of " << length + i;
+        g_object_unref(streams[i]);
+    }
+}
+
+TEST(AssetStream, AFileCutShortLeavesTheStreamBesideItWhole) {
+    TempDir dir;
+    const std::string content = pattern(12 << 20);
+    const fs::path cut = dir.write("cut.bin", content);
+    const fs::path whole = dir.write("whole.bin", content);
+    Runtime runtime(1, 2);
+    GInputStream* cut_stream =
+        asset_stream_new(runtime, open_file(cut), 0, content.size(), nullptr);
+    GInputStream* whole_stream =
+        asset_stream_new(runtime, open_file(whole), 0, content.size(), nullptr);
+
+    // Runs for each stream's first read; the second time the file has that size already.
+    const std::vector<Drained> drained =
+        drain_together({cut_stream, whole_stream}, [&] { fs::resize_file(cut, 2 << 20); });
+    ASSERT_TRUE(drained[0].error) << "a file cut short read as complete";
+    EXPECT_EQ(*drained[0].error, "the file became shorter while it was read");
+    EXPECT_TRUE(drained[0].bytes == content.substr(0, drained[0].bytes.size()));
+    EXPECT_FALSE(drained[1].error) << *drained[1].error;
+    EXPECT_TRUE(drained[1].bytes == content)
+        << "got " << drained[1].bytes.size() << " bytes of " << content.size();
+    g_object_unref(cut_stream);
+    g_object_unref(whole_stream);
+}
+
 TEST(AssetStream, LettingGoMidwayReleasesTheFile) {
     TempDir dir;
     const fs::path file = dir.write("left.bin", pattern(8 << 20));
